In the registry backend, reading and writing a value each spell out the same steps for string data: check the type, view the bytes as text, convert them, store them back. Keep those steps in one place so the two directions cannot drift apart. Stored and returned values must stay the same.

`Read` and `Write` contain the same block with a different converter. Each tests `IsStringType`, wraps the byte vector in a `std::string_view` through a `reinterpret_cast`, calls a conversion and assigns the resulting string back to `data`. The two differ only in direction: `Read` calls `Utf8FromSystemCp`, and `Write` calls `Ansi`. `Write` also takes its view from `value.data`, although `data` is already a copy of it. The two blocks have to stay mirror images, because a string type converted in one direction only would come back altered.

I move the block into a helper, `ConvertStringData`, which takes the type, the bytes by reference and the converter as a function pointer. Both converters take a `std::string_view` and return a `std::string`, so a plain pointer is enough and no template is needed. Sharing only the cast to a text view would be a smaller step, but the type check and the assignment would still be repeated. I keep `IsStringType` as a separate predicate, since it names the set of types and the helper reads well on top of it.

Converting in place is safe because the converter returns a separate string before `data` is overwritten. In `Write` the helper works on the local copy, so the caller's `value` stays untouched. An empty vector still gives an empty view, as it does now. The size passed to `RegSetValueExA` is still taken from `data` after the conversion, which matters because the length can change.

Take a `REG_SZ` holding "é" with its zero byte, on a system whose code page is Windows-1252. `Write` gets C3 A9 00 and passes on E9 00, and `Read` turns E9 00 back into C3 A9 00, under both the present and the new lines. A `REG_BINARY` value of C3 A9 passes through unconverted either way. A test should pin down both round trips, the string one with a non-ASCII character so that a skipped conversion shows in the stored bytes.

@@ -44,6 +44,16 @@
 // Only data of these types is converted between the ANSI code page and UTF-8.
 bool IsStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Passes data of a string type through `convert`, in place; data of other types stays as it is.
+void ConvertStringData(DWORD type, std::vector<std::uint8_t>& data,
+                       std::string (*convert)(std::string_view)) {
+    if (IsStringType(type)) {
+        const std::string converted = convert(
+            std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+        data.assign(converted.begin(), converted.end());
+    }
 }
 
 // Closes the key on every path out.
@@ -105,11 +115,7 @@
         data.resize(size);
         // String data, including its terminator bytes, is turned from the ANSI code page into
         // UTF-8.
-        if (IsStringType(type)) {
-            const std::string utf8 = Utf8FromSystemCp(
-                std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-            data.assign(utf8.begin(), utf8.end());
-        }
+        ConvertStringData(type, data, Utf8FromSystemCp);
         result.status = ReadResult::Status::Found;
         result.value = RegValue{type, std::move(data)};
         return result;
@@ -131,11 +137,7 @@
         std::vector<std::uint8_t> data = value.data;
         // String data is turned from UTF-8 into the ANSI code page before storing, so its length
         // may change; the size passed is that of the converted bytes.
-        if (IsStringType(value.type)) {
-            const std::string bytes = Ansi(std::string_view(
-                reinterpret_cast<const char*>(value.data.data()), value.data.size()));
-            data.assign(bytes.begin(), bytes.end());
-        }
+        ConvertStringData(value.type, data, Ansi);
         const LONG set = RegSetValueExA(open.get(), Ansi(name).c_str(), 0, value.type, data.data(),
                                         static_cast<DWORD>(data.size()));
         if (set != ERROR_SUCCESS) {
